The Assign tests check objects through the shared CurElement buffer. A test reads an object into it and then checks CurElement several lines further down, so a check does not say which object it is about, and a missing or misplaced read would silently test the previous object. The cast that gets at an object's text is written out twice, and the dataset name is spelled out in each call. Please make each object check in these tests name its object, and keep the text conversion and the dataset name in one place. What is verified must stay the same.

The Assign tests look at map objects after a command, and the way they do it is split. The fixture already has SymbolOf, which reads object n into CurElement and returns its symbol, and the symbol rule tests use it. The texts and angles tests do not go through anything similar. They call ReadElement with CurElement themselves and then check fields of CurElement on the lines that follow.

The weakness is that the checks depend on the last read. In the texts test, EXPECT_EQ(CurElement.Symbol, -1) is about object 1 and EXPECT_EQ(CurElement.Symbol, 40) is about object 4, and only the nearest ReadElement above tells them apart. If the read of object 4 were lost, the check for 40 would look at object 1 and see -1. The failure message would name CurElement.Symbol, which says nothing about the object. With the angles the loop at least streams c.object, but the check after UndoEdit has no such hint.

There is also plain repetition. The expression that turns TextBytes() into a QByteArray through a reinterpret_cast stands twice in the texts test, and it is longer than the fact it checks. QStringLiteral("Parcels") is passed to ApplySymbolRules in two tests, and to ApplyTexts, ApplyAngles and DatasetFieldNames. All of these calls mean the same dataset, the one that OpenLinked sets up by default.

I extend what SymbolOf already does. A static ReadObject(n) does the read and returns CurElement by reference, SymbolOf becomes a one-line use of it, and AngleOf and TextOf join it for the other two properties that the tests compare. A check then reads EXPECT_EQ(TextOf(4), QByteArray("Lake")), so the object number stands in the check and in the message that a failure prints.

For ObjectType, nItem and nText I use ReadObject(n) directly instead of giving each its own helper. nItem and nText are each checked once, so a helper would cost more lines than it saves. ObjectType is compared with TextObject, LineObject and PointObject, and reading the member directly keeps those comparisons on exactly the types they have today. The reference stays non-const because I have not confirmed that TextBytes() can be called on a const ElementRecord.

Returning a reference to a shared buffer has one trap: two results of ReadObject held at the same time are the same record, showing whichever object was read last. I considered a separate ElementRecord for each call, but the tests already use CurElement as their buffer, and I do not want to change which buffer the reads go into. A comment on ReadObject states the limit instead. TextOf returns a QByteArray that copies the bytes, so its result survives the next read, and SymbolOf and AngleOf return plain ints. No check in the new lines uses two ReadObject results together.

Two examples show that the results agree. For object 4 after ApplyTexts, the present lines read it, find symbol 40 and convert its text to "Lake"; the new lines get 40 from SymbolOf(4) and "Lake" from TextOf(4), each with its own read. For object 4 after ApplyAngles, the loop now reads the object and compares CurElement.Angle with -125; AngleOf(4) makes the same read, returns the same field as an int and is compared with the same -125.

The cost is a few more reads, since object 1 is read four times in the texts test where one read served four checks. No command runs between those reads, so each should fill the buffer with the same record. The last object read before UndoEdit is still object 2 in the texts test and object 4 in the angles test, so the undo starts with the same buffer contents as today. ReadElement returns a bool that the present lines ignore, and I leave that alone, because asserting on it would be a new check and not part of this cleanup.

The dataset name becomes a const QString member of the fixture called dataset, initialised in place. A non-static member is enough, since the test bodies are members of classes derived from the fixture and can use it directly, and it avoids a string with static lifetime. I keep it in Assign and do not move it to DbLinkFixture, because these are the tests that pass the bare name to the Assign commands, and the shared fixture header does not have to change for that.

No new test is needed, since the tests themselves are the subject. What has to hold is that each expectation survives with its value: a count of 2, nItem 5, symbols -1, 40 and 10, the texts "Oak" and "Lake", no text on the line, and the four angles with the return to 0 after undo. The closing check that CanUndo() is false after one UndoEdit also stays. The comments that explain the turned point and the untouched line remain true, so they stay beside their checks.

@@ -106,11 +106,28 @@
 
 class Assign : public DbLinkFixture {
 protected:
-    // Reads object n into CurElement, overwriting whatever it held.
+    // The dataset OpenLinked sets up by default; the commands under test work on its links.
+    const QString dataset = QStringLiteral("Parcels");
+
+    // Reads object n into CurElement, overwriting whatever it held. The result is that one
+    // buffer, so it shows object n only until the next read.
+    static ElementRecord& ReadObject(int n)
+    {
+        ReadElement(n, CurElement);
+        return CurElement;
+    }
     static int SymbolOf(int n)
     {
-        ReadElement(n, CurElement);
-        return CurElement.Symbol;
+        return ReadObject(n).Symbol;
+    }
+    static int AngleOf(int n)
+    {
+        return ReadObject(n).Angle;
+    }
+    // A copy of object n's text up to its NUL.
+    static QByteArray TextOf(int n)
+    {
+        return QByteArray(reinterpret_cast<const char*>(ReadObject(n).TextBytes()));
     }
 };
 
@@ -124,7 +141,7 @@
                                            {QStringLiteral("1.0"), QStringLiteral("type = water")}};
     int changed = -1;
     // changed receives the count of objects whose symbol actually changed.
-    ASSERT_TRUE(ApplySymbolRules(QStringLiteral("Parcels"), rules, &changed));
+    ASSERT_TRUE(ApplySymbolRules(dataset, rules, &changed));
     // The later 3.0 Area rule matches object 1 too but does not fit a point, so the earlier 1.0
     // keeps it at 10.
     EXPECT_EQ(SymbolOf(1), 10) << "an area symbol does not fit a point";
@@ -153,7 +170,7 @@
     // Each case has a valid first rule and an invalid second one. The whole command is refused,
     // and even the road keeps 20.
     for (const auto& c : cases) {
-        EXPECT_FALSE(ApplySymbolRules(QStringLiteral("Parcels"), c.rules));
+        EXPECT_FALSE(ApplySymbolRules(dataset, c.rules));
         EXPECT_EQ(messages.Last().key, c.key);
         EXPECT_EQ(SymbolOf(2), 20);
     }
@@ -165,52 +182,46 @@
 {
     ASSERT_TRUE(OpenLinked());
     int changed = -1;
-    ASSERT_TRUE(ApplyTexts(QStringLiteral("Parcels"), QStringLiteral("TXT"), &changed));
+    ASSERT_TRUE(ApplyTexts(dataset, QStringLiteral("TXT"), &changed));
     // Two objects change: point 1 becomes a text, and text 4 gets new text.
     EXPECT_EQ(changed, 2);
-    ReadElement(1, CurElement);
-    EXPECT_EQ(CurElement.ObjectType, TextObject);
-    EXPECT_EQ(CurElement.nItem, 5);
+    EXPECT_EQ(ReadObject(1).ObjectType, TextObject);
+    EXPECT_EQ(ReadObject(1).nItem, 5);
     // The point turned into a text has no symbol (-1), while the existing text keeps its symbol
     // 40.
-    EXPECT_EQ(CurElement.Symbol, -1);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(CurElement.TextBytes())), QByteArray("Oak"));
-    ReadElement(4, CurElement);
-    EXPECT_EQ(CurElement.Symbol, 40);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(CurElement.TextBytes())), QByteArray("Lake"));
-    ReadElement(2, CurElement);
-    EXPECT_EQ(CurElement.ObjectType, LineObject);
+    EXPECT_EQ(SymbolOf(1), -1);
+    EXPECT_EQ(TextOf(1), QByteArray("Oak"));
+    EXPECT_EQ(SymbolOf(4), 40);
+    EXPECT_EQ(TextOf(4), QByteArray("Lake"));
+    EXPECT_EQ(ReadObject(2).ObjectType, LineObject);
     // The line gets no text at all.
-    EXPECT_EQ(CurElement.nText, 0);
+    EXPECT_EQ(ReadObject(2).nText, 0);
     UndoEdit();
-    ReadElement(1, CurElement);
-    EXPECT_EQ(CurElement.ObjectType, PointObject);
-    EXPECT_EQ(CurElement.Symbol, 10);
+    EXPECT_EQ(ReadObject(1).ObjectType, PointObject);
+    EXPECT_EQ(SymbolOf(1), 10);
     EXPECT_FALSE(CanUndo());
 }
 
 TEST_F(Assign, AnglesSkipLinesAndValuesOutOfRange)
 {
     ASSERT_TRUE(OpenLinked());
-    ASSERT_TRUE(ApplyAngles(QStringLiteral("Parcels"), QStringLiteral("ANG")));
+    ASSERT_TRUE(ApplyAngles(dataset, QStringLiteral("ANG")));
     const struct {
         int object;
         int angle;
     } cases[] = {{1, 453}, {2, 0}, {3, 0}, {4, -125}};
     for (const auto& c : cases) {
-        ReadElement(c.object, CurElement);
-        EXPECT_EQ(CurElement.Angle, c.angle) << c.object;
+        EXPECT_EQ(AngleOf(c.object), c.angle) << c.object;
     }
     UndoEdit();
-    ReadElement(1, CurElement);
-    EXPECT_EQ(CurElement.Angle, 0);
+    EXPECT_EQ(AngleOf(1), 0);
 }
 
 TEST_F(Assign, FieldListPreselectsTheLastTextField)
 {
     ASSERT_TRUE(OpenLinked());
     int pre = -1;
-    const QStringList fields = DatasetFieldNames(QStringLiteral("Parcels"), pre);
+    const QStringList fields = DatasetFieldNames(dataset, pre);
     EXPECT_EQ(fields.size(), 7);
     // No field name here contains TEXT, so the preselected index is 0.
     EXPECT_EQ(pre, 0) << "TXT does not contain TEXT";
